When the target of a tutorial pointer is destroyed while the pointer still holds it, the pointer's frame callback just returns. The UI arrow, the world arrow and the ground path then stay on screen where they last were, and the arrows keep bobbing over nothing. That misleads the player.

Please make each of the three pointers let go of a destroyed target on its next frame callback, ending up as if the target had been cleared: visual hidden, any bob paused. Setting a new target afterwards must work as usual. A missing character or path object should still just skip the frame.

All three frame callbacks treat a missing target as a reason to do nothing. `TutorialPointerUIElement::Update` returns on `!target`, `TutorialPointerWorldspace::LateUpdate` returns on `!target || !follow`, and the path's `LateUpdate` returns on `!target || !follow || !path`. That is right for a pointer that was never given a target, or whose target was cleared, because its visual is already hidden. It is wrong for a pointer whose target was destroyed while held, because nothing else hides the visual in that case.

The two situations look the same to these checks, since `Target()` gives null in both. The base class does tell them apart: `_hasTarget` is written only by `SetTarget`, so it stays true when the held object dies and is false after `SetTarget(nullptr)`. A null `Target()` together with a true `_hasTarget` therefore means exactly that the target was lost without being cleared. That is enough to detect the case, so no new member is needed and the class declarations stay as they are.

For the reaction, I call `SetTarget(nullptr)` on the pointer itself instead of hiding the graphic directly. Hiding alone would leave the bob tween playing on the arrows and `_hasTarget` still true, so each pointer would need its own cleanup steps. `SetTarget(nullptr)` is already the way a pointer is cleared: it pauses the bob on the animated pointers, hides the arrow graphic or the path, and resets `_hasTarget`. The reference to the destroyed target reads as null by then, so no `Deactivate` reaches a dead object and `Deactivated` is not raised for it.

The order of the checks matters in the world arrow and the path. If the character goes away in the same frame as the target, a combined test would still return before anything is released. So I test the target first and release it there, and only then look up `follow`, and `path` for the ground path. When only one of those other objects is missing, the callback still returns without moving or hiding anything, as it does today. I leave that case alone because the target is still valid there and the pointer can carry on once the reference is filled again.

Take a UI arrow with an offset of (0, 50) resting above a button. If the button is destroyed, `Update` now returns on every frame, so the arrow stays 50 units above an empty spot and its graphic goes on bobbing. With the new check, the first `Update` that finds `Target()` null sees `_hasTarget` true and clears the pointer, which hides the graphic and pauses the bob. On any later `Update`, `_hasTarget` is false and the callback simply returns, so the release happens once and not every frame.

The world arrow behaves the same way. Suppose it floats at (3, 2, 0) when its target is destroyed, and the character then walks to (0, 0, 20). Today the arrow stays visible at (3, 2, 0), because the early return skips all the following. With the change, it is hidden on the next `LateUpdate` and its position is left untouched. A later `SetTarget` with a live target shows it and restarts the bob through the usual path.

A target that is merely inactive still exists, so `Target()` still returns it and the pointer keeps following it. A pointer that never had a target has `_hasTarget` false and does nothing new. The comment at the top of the source says a frame callback does nothing while its target is gone. That would no longer be true, so it has to describe the release and keep the old statement for the other objects only.

Tests should destroy a held target, step the engine until the pointer's callback has run, and check for each pointer that the visual is inactive, plus `IsBobbing()` false for the two arrows. One test should remove the follow object together with the target, to pin the order of the checks. Another should set a fresh target after the loss and expect the visual to be active again. A last one should remove only the follow object and expect the visual to stay shown.

@@ -3,8 +3,12 @@
  * ground path. SetTarget runs through the base classes first, which switches targets and restarts
  * any bob, and then shows or hides the visual. From then on each frame callback reads the target's
  * position again, so moving targets are followed without events. The bob moves only the child
- * graphic, while the frame callbacks move the arrow itself, so the two motions add up. A frame
- * callback does nothing while its target or another object it needs is gone.
+ * graphic, while the frame callbacks move the arrow itself, so the two motions add up.
+ *
+ * A target can be destroyed while a pointer still holds it. The pointer's next frame callback then
+ * lets go of it through SetTarget(nullptr): the visual is hidden and any bob pauses, just as when
+ * the target is cleared, and a later SetTarget shows the pointer again. While only another object
+ * that a callback needs is gone, the callback does nothing and the visual stays as it is.
  */
 #include "guidance/tutorial_pointers.h"
 
@@ -88,7 +92,12 @@
 
 void TutorialPointerUIElement::Update() {
     const TutorialTargetUIElement* target = Target();
-    if (!target) return;
+    if (!target) {
+        // _hasTarget is still true when the element was destroyed rather than cleared. Clearing it
+        // here hides the arrow, which would otherwise go on bobbing over an empty spot.
+        if (_hasTarget) SetTarget(nullptr);
+        return;
+    }
     // With a still element, the arrow already sits at the offset, so delta is the offset reversed:
     // (0, 50) gives (0, -50) and the up axis turns downward. A zero offset gives no direction and
     // the rotation stays.
@@ -129,8 +138,14 @@
 
 void TutorialPointerWorldspace::LateUpdate() {
     const TutorialTargetWorldspace* target = Target();
+    if (!target) {
+        // Destroyed while held: hide the arrow. Checked before the character, so that the arrow
+        // also goes away when both are gone.
+        if (_hasTarget) SetTarget(nullptr);
+        return;
+    }
     const engine::Transform* follow = _followTransform.Get();
-    if (!target || !follow) return;
+    if (!follow) return;
     const glm::vec3 a = target->Position();
     const glm::vec3 delta = a - follow->position();
     const float d = glm::length(delta);
@@ -191,9 +206,15 @@
 
 void TutorialPointerPath::LateUpdate() {
     const TutorialTargetWorldspace* target = Target();
+    if (!target) {
+        // Destroyed while held: hide the path, which would otherwise keep leading to the place
+        // where the target was. Checked first, for the same reason as in the world arrow.
+        if (_hasTarget) SetTarget(nullptr);
+        return;
+    }
     const engine::Transform* follow = _followTransform.Get();
     engine::Transform* path = _pathTransform.Get();
-    if (!target || !follow || !path) return;
+    if (!follow || !path) return;
     const glm::vec3 delta = target->Position() - follow->position();
     const float b = glm::length(delta);
     const glm::vec3 dir = b > kTinyDistance ? delta / b : glm::vec3(0.0f);
